Saving edited level stars from the tester panel writes only the map's star record. The map's completed level count and total star count, in its statistics and in the cross-map progress, keep their old values, so the saved data contradicts itself. The progress record that the running game holds also goes stale, both after this button and after the unlock-levels cheat, and a later save of it could undo the new counts. Saved stars and both sets of counts should agree after either action, and the running game should use the new progress at once.

SaveLevelInfo asks RunningMapID for the map, checks levelInfo, and then makes a single save: SaveLevelUnlockInfo under the map's text. That record holds the stars per level. UnlockLevels shows that the same information also lives in two derived places. For each map it writes CompletedLevelCount and TotalStarCount into the "main" MapInfo, and it writes the entries of CompletedLevelCounts and TotalStarCounts into ProgressInfo. The button touches neither, so a tester who edits stars ends up with saved data that disagrees with itself.

Suppose Map02 is running with 40 levels, of which ten have three stars and the rest none, and the counts agree at 10 completed and 30 stars. The tester gives two more levels three stars each and saves. Under the present lines the star record adds up to 36, while the statistics and the progress entry at index 1 still say 10 and 30. With the counts saved as well, both places say 12 and 36. Clearing stars works the same way: taking one of the original ten levels down to zero gives 9 and 27.

There is a second half to this problem. CommonDataManager holds the run's live cross-map progress record, and its ReloadProgressInfo reads the saved record into it. UnlockLevels saves the progress and then only writes its log line, so a CommonDataManager that is already alive keeps the numbers from before. If the map above had been unlocked with initialLevelStar at 1, its saved entry would be 40 and 60, but the live entry would still be 10 and 30. The game probably saves that live record when a level ends, and doing so would write the old entries back over the new ones.

I want both actions to go through the same code, because the counts have to land in the same two records either way. One file-local helper, SetMapCounts, takes the progress record, the map number and the two counts. It updates the "main" statistics and the progress entry. A second one, SaveProgress, saves the progress record and then has a live CommonDataManager reload it. Both can stay in the unnamed namespace, since they need nothing from the panel and the class declaration does not have to change.

Copying the four assignments from UnlockLevels into SaveLevelInfo would be shorter, but then two places would have to remember the index offset and the missing records. Raising SaveManager::OnUserProgressReplaced is another way to refresh the holder. However, that event announces that a cloud record has replaced local progress or that progress was wiped, and its other listeners may react to that meaning. Calling ReloadProgressInfo directly says exactly what is needed.

The two callers should not count completion in the same way. UnlockLevels writes kLevelsPerMap for every map today, and I keep that by passing the number in. SaveLevelInfo has to count, because the tester may leave levels at zero. CommonDataManager describes the completed count as the levels with at least one star, so a level with zero or fewer stars adds to neither number.

Missing and short records need care. If a map has no statistics, the helper makes a MapInfo of kLevelsPerMap, as UnlockLevels does now. If there is no saved progress, SaveLevelInfo starts from a default ProgressInfo, also as UnlockLevels does. The progress lists may end before the running map, so the helper lengthens each of them to the map number before writing. With map 3 running and both lists holding two entries, they grow to three and index 2 is written. This also takes over the lengthening of TotalStarCounts in UnlockLevels, where CompletedLevelCounts never grows because its own length bounds the loop.

The button now saves three records, so they belong in one SaveManager::Step, which is this file's stated rule for changes that span several records. The reload happens while that step is still open. This is safe because the preference store lets reads see staged values, so the live record gets the new numbers before the commit. I should still check that nothing keeps unsaved changes in the live progress record, since a reload would drop them.

What the button does otherwise stays as it is. Its two refusals keep their condition and warning, the success line keeps its text, and the stars still go under the map that is running when the button is pressed, so GetLevelInfo must still have run in that same map.

A test should load the stars of a running map, change some up and one down to zero, save, and then compare the statistics and the progress entry with the counts worked out by hand. A second case should start with progress lists shorter than the map number. A third should keep a CommonDataManager alive and check its CommonProgressInfo after both SaveLevelInfo and UnlockLevels, because saved values alone would not reveal the stale live record.

@@ -4,7 +4,8 @@
  * Instance and IsActive, which IsOn reads on behalf of the rest of the program. The one-time grant
  * is paid in OnEnable, and Start then applies the level and upgrade cheats to the saved records.
  * Changes that span several records are grouped in a SaveManager::Step, and the events are raised
- * after saving, so that listeners read the new values.
+ * after saving, so that listeners read the new values. Level stars are saved together with the
+ * counts taken from them, in the map's statistics and in the cross-map progress.
  */
 #include "devtools/Cheater.h"
 
@@ -39,6 +40,30 @@
 constexpr float kBlinkSeconds = 0.5f;
 constexpr int kBlinks = 3;
 constexpr float kRestSeconds = 30.0f;
+
+// Saves a map's counts in its live statistics and enters them in the cross-map progress, which
+// the caller saves. Map number mapID has index mapID - 1; lists that end before it are lengthened.
+void SetMapCounts(ProgressInfo& progress, int mapID, int completedLevels, int totalStars) {
+    const std::string map = SaveManager::MapText(mapID);
+    std::shared_ptr<MapInfo> statistics = SaveManager::GetMapInfo(map, "main");
+    if (!statistics) statistics = std::make_shared<MapInfo>(kLevelsPerMap);
+    statistics->CompletedLevelCount = completedLevels;
+    statistics->TotalStarCount = totalStars;
+    SaveManager::SaveMapInfo(map, "main", *statistics);
+
+    const size_t needed = size_t(mapID);
+    if (progress.CompletedLevelCounts.size() < needed) progress.CompletedLevelCounts.resize(needed, 0);
+    if (progress.TotalStarCounts.size() < needed) progress.TotalStarCounts.resize(needed, 0);
+    progress.CompletedLevelCounts[needed - 1] = completedLevels;
+    progress.TotalStarCounts[needed - 1] = totalStars;
+}
+
+// The running game holds its own copy of the progress. It reads the record again here, or its
+// next save would put the old counts back.
+void SaveProgress(const ProgressInfo& progress) {
+    SaveManager::SaveProgressInfo(progress);
+    if (CommonDataManager* common = CommonDataManager::Instance.Get()) common->ReloadProgressInfo();
+}
 
 }  // namespace
 
@@ -216,18 +241,12 @@
     std::shared_ptr<ProgressInfo> progress = SaveManager::GetProgressInfo();
     if (!progress) progress = std::make_shared<ProgressInfo>();
     // The length of the saved list decides how many maps are unlocked. Index i belongs to map
-    // number i + 1, and the star list is lengthened to match so that both can be written at i.
+    // number i + 1.
     const size_t maps = progress->CompletedLevelCounts.size();
-    if (progress->TotalStarCounts.size() < maps) progress->TotalStarCounts.resize(maps, 0);
     for (size_t i = 0; i < maps; ++i) {
         const std::string map = SaveManager::MapText(int(i) + 1);
         std::shared_ptr<LevelUnlockInfo> stars = SaveManager::GetLevelUnlockInfo(map);
         if (!stars) stars = std::make_shared<LevelUnlockInfo>(kLevelsPerMap);
-        std::shared_ptr<MapInfo> statistics = SaveManager::GetMapInfo(map, "main");
-        if (!statistics) {
-            statistics = std::make_shared<MapInfo>(kLevelsPerMap);
-            SaveManager::SaveMapInfo(map, "main", *statistics);
-        }
         int total = 0;
         for (int& levelStars : stars->LevelStars) {
             // Stars already earned are kept, and the total is counted afresh. With
@@ -236,14 +255,10 @@
             if (levelStars <= 0) levelStars = initialLevelStar;
             total += levelStars;
         }
-        statistics->CompletedLevelCount = kLevelsPerMap;
-        statistics->TotalStarCount = total;
-        progress->CompletedLevelCounts[i] = kLevelsPerMap;
-        progress->TotalStarCounts[i] = total;
-        SaveManager::SaveMapInfo(map, "main", *statistics);
+        SetMapCounts(*progress, int(i) + 1, kLevelsPerMap, total);
         SaveManager::SaveLevelUnlockInfo(map, *stars);
     }
-    SaveManager::SaveProgressInfo(*progress);
+    SaveProgress(*progress);
     engine::Log::Info(engine::Format("Cheater: every level of {0} maps unlocked", int(maps)));
 }
 
@@ -324,14 +339,29 @@
 }
 
 // GetLevelInfo must have run first in the same map: the map number is asked for anew here, and
-// levelInfo is written under it.
+// levelInfo is written under it, together with the counts taken from its stars.
 void Cheater::SaveLevelInfo() {
     const int mapID = RunningMapID.Invoke();
     if (mapID <= 0 || !levelInfo) {
         engine::Log::Warning("Cheater: no level stars to save");
         return;
     }
-    SaveManager::SaveLevelUnlockInfo(SaveManager::MapText(mapID), *levelInfo);
+    // A level counts as completed when it has at least one star.
+    int completed = 0;
+    int total = 0;
+    for (int levelStars : levelInfo->LevelStars) {
+        if (levelStars <= 0) continue;
+        ++completed;
+        total += levelStars;
+    }
+    {
+        SaveManager::Step save;  // the stars with the counts taken from them
+        std::shared_ptr<ProgressInfo> progress = SaveManager::GetProgressInfo();
+        if (!progress) progress = std::make_shared<ProgressInfo>();
+        SaveManager::SaveLevelUnlockInfo(SaveManager::MapText(mapID), *levelInfo);
+        SetMapCounts(*progress, mapID, completed, total);
+        SaveProgress(*progress);
+    }
     engine::Log::Info("Cheater: level stars of " + SaveManager::MapText(mapID) + " saved");
 }
 
